gz_uncompress can tell its caller through the optional damaged argument whether it warned about corrupt data, but the tests do not check that answer. Cover it for a corrupt block and for a sound one, so that a wrong flag cannot go unnoticed.

The comment at the top says that each test checks two results: the bytes or exception that come back, and the text left on the stream. gz_uncompress has a third result. Its last parameter, damaged, is an optional pointer to a bool, and the header promises that it is set to whether the warning about corrupt data was given. If that assignment were lost or inverted, the bytes and the text would both still be right, and checks on those two results would pass.

I want the flag checked together with the other two results, because the header ties it to the warning. A separate test called DamagedFlag does this and leaves the existing expectations as they are, including the one for two warnings in a row. The input is 1000 letters q, compressed, plus a copy whose last byte is XORed with 0x55. That byte belongs to the checksum at the end of the zlib data, so the content itself still inflates completely.

The order of the two calls matters. The flag starts as false and the corrupt copy goes first, so the flag has to become true, with all 1000 bytes returned and one warning on the stream. The sound block then goes in with the same variable, which still holds true. The flag has to come back as false, and the stream must still hold just the one warning. In the opposite order, a function that never writes false would pass, because the variable already starts as false.

I leave out the calls that throw. The header says nothing specific about the flag when an exception leaves the function, so an expectation there would pin down behaviour that nobody has promised. The opening comment needs a sentence about the third result, since it speaks of two. No production code has to change, because the test asks only for what the header already states.

@@ -2,7 +2,8 @@
  * Each test compresses its own input with zlib, hands it to gz_uncompress and checks two results:
  * the bytes or exception that come back, and the exact text left on the stream. Both matter
  * because the failures differ in what they print: a bad range and a short block are silent, while
- * a small buffer and corrupt data are not.
+ * a small buffer and corrupt data are not. DamagedFlag also checks a third result: the flag from
+ * which a caller learns of corrupt data without reading the stream.
  */
 #include "platform/gz.h"
 
@@ -92,5 +93,23 @@
             "Orvex: ZLIB: Warning! Problem decompressing block.\n");
 }
 
+TEST(GzUncompress, DamagedFlag) {
+  std::string data(1000, 'q');
+  std::string bytes = deflated(data);
+  std::string corrupt = bytes;
+  corrupt[corrupt.size() - 1] ^= 0x55;  // the checksum
+  std::string warning = "Orvex: ZLIB: Warning! Problem decompressing block.\n";
+
+  std::ostringstream out;
+  bool damaged = false;
+  EXPECT_EQ(gz_uncompress(out, corrupt, 0, corrupt.size(), data.size(), &damaged), data);
+  EXPECT_TRUE(damaged);
+  EXPECT_EQ(out.str(), warning);
+  // The flag is still true from the corrupt block, so the sound one has to reset it.
+  EXPECT_EQ(gz_uncompress(out, bytes, 0, bytes.size(), data.size(), &damaged), data);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(out.str(), warning);
+}
+
 }  // namespace
 }  // namespace orvex::platform
